The card benchmarks draw 40 cards at fixed positions in a 1280 × 860 window, so none of them says what a frame costs while the user scrolls. Scrolling is where a slow frame shows most. Please add benchmarks for a card grid taller than the window that moves by a constant distance each frame, for a slow and a fast scroll. They should cover two cases: all the cards recorded once and replayed, and just the cards in the window recorded again each frame. The existing benchmarks must keep their names and draw the same scene.

The scene that these benchmarks draw comes from `build_cards`. It fills the window with the theme's background and then loops over exactly 40 cards, eight to a row. The position of a card depends only on its index, so every scene it builds is the same. The comment on the window size says why: the cards are meant to fit, and five rows end at 841 px in a window of 860.

That is a fair model of a window that redraws an unchanged screen. It says nothing about scrolling, where every card moves each frame, rows are cut by the window's edges and new rows come into view. It also gives no way to ask what the cards outside the window cost, because there are none.

The cause is in the shape of the function. The count of 40, the column count, the card size and the margins are all local to `build_cards`, and the background fill is tied to the cards. A scroll view needs the background to stay still while the cards move over it, and a benchmark needs the height of the grid to know how far it may scroll. Neither is possible while these things sit inside one function.

So I separate the cards from the background. `draw_cards` takes a count and a vertical range in the grid's own coordinates, and it records the cards that reach into that range. `build_cards` keeps its signature, fills the background first as it does today, and then asks for 40 cards between 0 and `kHeight`. The grid's dimensions move to named constants, so the scroll limit is computed from the same numbers that place the cards.

The range test must not change the existing scene. A card is skipped when `y + ch <= from` or `y >= to`. Of the 40 cards, those in the first row have their top at 16 and those in the fifth at 16 + 4 × 167 = 684. With `from` 0 and `to` 860 neither condition holds for any of them, so all 40 are recorded in the same order. Card 9 still lands at x = 173 and y = 183, as the comment on the loop says.

For the tall grid I take 200 cards, which make 25 rows. With both margins the height is 32 + 25 × 167 − 10 = 4197 px, and subtracting the window's 860 leaves 3337 px of scrolling. That is almost four window heights, so a frame that replays everything carries far more cards than it shows.

I could have scrolled by subtracting the offset from `y` inside the loop, which needs fewer lines. I prefer to record the cards in grid coordinates and let `Scene::append` move them with a translation. A recorded grid can then be reused at any offset, and a gradient's start and end points stay the same from frame to frame. The header comment says that gradient images are made once and kept. If the renderer looks them up by those points, shifted coordinates would defeat that in every frame; how it looks them up still has to be checked.

The frame uses `push_scroll_layer` rather than a plain clipped layer. The scene header describes its mark as the identity of a view that lasts across frames plus the offset its content is drawn at, so that a renderer may move pixels instead of drawing them again. I pass a constant non-zero identity, because 0 means that the layer belongs to no scroll view. The offset is `{0, -scroll}`, the same shift that `append` applies. I do not know that the offscreen renderer takes advantage of the mark, but if it ever does, these benchmarks will show it.

There are two benchmarks because there are two plausible ways to draw a scrolled list. `BM_ScrollRecordedCards` records all 200 cards once before the loop, and each frame appends the whole recording. `BM_ScrollVisibleCards` clears the content and records the cards in the window again each frame. At an offset of 60 the window covers 60 to 920. The first row ends at 173 and the sixth starts at 851, so six rows, or 48 cards, are recorded instead of 200. Comparing the two shows whether recording fewer cards pays for recording them every frame.

The movement needs care. If the offset wrapped to 0 at the bottom, one frame would jump by the whole height, and if it were clamped, the remaining frames would be still. `Scroller` reverses its step when the next position would fall outside 0 to `kMaxScroll`. With a step of 60 it reaches 3300, finds that 3360 exceeds 3337, and goes to 3240. On the way back it reaches 0, finds that −60 is below the start, and goes to 60. Every frame therefore moves by exactly the step, and no frame repeats the one before it.

I register both benchmarks with steps of 4 and 60 px, standing for a slow drag and a quick scroll. The step matters if a renderer reuses pixels, because it decides how much of the window is newly exposed. Both are whole numbers, so the cards keep their alignment to the pixel grid and the figures are not mixed with the cost of fractional positions. The reversal is safe for both, since each is far below half of 3337.

Text shaping must not leak into the figures. In the recorded case all text is shaped while the grid is recorded, before the timed loop. In the other case I also draw the whole grid once before the loop, so that every title is already laid out when its row comes into view. The grid has 200 different titles, which is well under the 4096 layouts that `TextRenderer` may keep, so none should be evicted. Each benchmark renders into one reused image, which keeps buffer allocation out of the comparison.

One effect remains in the timings. Gradients of rows that have not been on screen are probably prepared when those rows first appear, so a very short run carries more of that cost than a long one. The five repetitions reported as aggregates soften this but do not remove it. I leave it in, because meeting new rows is part of what scrolling costs.

If someone pins this down in a test, the useful checks are on recorded commands rather than pixels: `build_cards` should produce the same command list as before, and a scrolled frame should leave `open_layers()` at 0. For the movement, two successive offsets should always differ by exactly the step and stay between 0 and 3337. The window-size comment also has to say that it means the 40 cards, since the taller grid deliberately does not fit.

@@ -2,11 +2,15 @@
 // gradients, a disc, three text lines each) into straight-alpha RGBA. The gradients' images are
 // made by the first render and kept, as a window redrawing the same screen keeps them.
 //
+// The scrolling benchmarks draw a grid of 200 such cards, taller than the window, and move it by
+// the same distance each frame.
+//
 // ORBA_UI_BENCH_PNG=path writes the rendered scene as a PNG once, to look at.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +28,17 @@
 using namespace vesk_ui;
 using vesk::Color;
 
-// The cards fit in this size: 8 columns reach 16 + 8×157 − 10 = 1262 px, and 5 rows reach 16 +
+// The 40 cards fit in this size: 8 columns reach 16 + 8×157 − 10 = 1262 px, and 5 rows reach 16 +
 // 5×167 − 10 = 841 px.
 constexpr std::uint32_t kWidth = 1280, kHeight = 860;
+constexpr int kCards = 40, kColumns = 8;
+constexpr double kCardWidth = 147, kCardHeight = 157, kGap = 10, kMargin = 16;
+
+// The scrolling benchmarks' grid: 25 rows, with both margins 32 + 25×167 − 10 = 4197 px high, so
+// it scrolls by at most 4197 − 860 = 3337 px.
+constexpr int kScrollCards = 200;
+constexpr double kScrollHeight = 2 * kMargin + (kScrollCards / kColumns) * (kCardHeight + kGap) - kGap;
+constexpr double kMaxScroll = kScrollHeight - kHeight;
 
 // Fully saturated colour at hue (i×47) mod 360 degrees, split into six 60-degree sectors and
 // scaled by `l`. For example, i=1 gives 47°, so h≈0.78, x≈0.78, case 0, and r=l, g≈0.78·l, b=0.
@@ -46,16 +58,16 @@
   return Color::rgba(r * l, g * l, b * l);
 }
 
-void build_cards(Scene& scene, TextRenderer& text, const Theme& theme) {
-  // The background is filled first, covering the whole window, so every card fill lands on it.
-  scene.fill(Rect{0, 0, kWidth, kHeight}, theme.background);
-  constexpr int columns = 8;
-  constexpr double cw = 147, ch = 157, gap = 10, left = 16, top = 16;
+// Draws those of the grid's first `count` cards that reach into the range from `from` to `to` (px
+// below the grid's top). A card wholly above or below the range records nothing.
+void draw_cards(Scene& scene, TextRenderer& text, const Theme& theme, int count, double from, double to) {
+  constexpr double cw = kCardWidth, ch = kCardHeight;
   const TextStyle title{13.0f, 1.25f}, meta{11.5f, 1.25f};
   // Card i sits at column i % 8 and row i / 8; for example, i=9 is at x=173 and y=183.
-  for (int i = 0; i < 40; ++i) {
-    const double x = left + (i % columns) * (cw + gap);
-    const double y = top + (i / columns) * (ch + gap);
+  for (int i = 0; i < count; ++i) {
+    const double x = kMargin + (i % kColumns) * (cw + kGap);
+    const double y = kMargin + (i / kColumns) * (ch + kGap);
+    if (y + ch <= from || y >= to) continue;
     const Rect card{x, y, x + cw, y + ch};
     scene.fill(RoundedRect{card, theme.radius_card}, theme.surface_fill);
     // Insetting by half the 1-px stroke width keeps the centred outline inside the card's edge.
@@ -91,6 +103,13 @@
   }
 }
 
+// The window with the 40 cards that fit in it.
+void build_cards(Scene& scene, TextRenderer& text, const Theme& theme) {
+  // The background is filled first, covering the whole window, so every card fill lands on it.
+  scene.fill(Rect{0, 0, kWidth, kHeight}, theme.background);
+  draw_cards(scene, text, theme, kCards, 0, kHeight);
+}
+
 // The scene is built once; only rendering is timed, and each call returns a fresh image.
 void BM_RenderCards(benchmark::State& state) {
   TextRenderer text;
@@ -153,6 +172,71 @@
 }
 BENCHMARK(BM_BuildAndRenderCards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame of a scroll view as large as the window: `content`, recorded in the grid's own
+// coordinates, is moved up by `scroll` px over a background that stays still.
+void build_scrolled(Scene& frame, const Scene& content, const Theme& theme, double scroll) {
+  // The view's identity is the same in every frame (0 would mean no scroll view).
+  constexpr std::uintptr_t view = 1;
+  const Rect window{0, 0, kWidth, kHeight};
+  frame.clear();
+  frame.fill(window, theme.background);
+  frame.push_scroll_layer(window, {view, {0, -scroll}});
+  frame.append(content, Affine::translate(0, -scroll));
+  frame.pop_layer();
+}
+
+// Moves by the same distance each frame and turns round before it would pass either end, so no
+// frame jumps or repeats the one before it.
+struct Scroller {
+  double step;
+  double y = 0;
+
+  void advance() {
+    if (y + step < 0 || y + step > kMaxScroll) step = -step;
+    y += step;
+  }
+};
+
+// Scrolling by the argument's px per frame with all 200 cards recorded once, so each frame also
+// hands the renderer the cards outside the window.
+void BM_ScrollRecordedCards(benchmark::State& state) {
+  TextRenderer text;
+  const Theme theme = Theme::dark();
+  const OffscreenRenderer renderer(kWidth, kHeight);
+  Scene content, frame;
+  RgbaImage img;
+  draw_cards(content, text, theme, kScrollCards, 0, kScrollHeight);
+  Scroller scroller{static_cast<double>(state.range(0))};
+  for (auto _ : state) {
+    scroller.advance();
+    build_scrolled(frame, content, theme, scroller.y);
+    renderer.render_into(frame, img);
+    benchmark::DoNotOptimize(img.pixels.data());
+  }
+}
+BENCHMARK(BM_ScrollRecordedCards)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same scrolling, but each frame records again just the cards that reach into the window.
+void BM_ScrollVisibleCards(benchmark::State& state) {
+  TextRenderer text;
+  const Theme theme = Theme::dark();
+  const OffscreenRenderer renderer(kWidth, kHeight);
+  Scene content, frame;
+  RgbaImage img;
+  // Drawing the whole grid before the loop leaves the text layouts of all its cards cached.
+  draw_cards(content, text, theme, kScrollCards, 0, kScrollHeight);
+  Scroller scroller{static_cast<double>(state.range(0))};
+  for (auto _ : state) {
+    scroller.advance();
+    content.clear();
+    draw_cards(content, text, theme, kScrollCards, scroller.y, scroller.y + kHeight);
+    build_scrolled(frame, content, theme, scroller.y);
+    renderer.render_into(frame, img);
+    benchmark::DoNotOptimize(img.pixels.data());
+  }
+}
+BENCHMARK(BM_ScrollVisibleCards)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
